Field names, the frame's name and refId, and the other schema metadata values go into the Arrow file byte for byte, even when they are not valid UTF-8. Flatbuffer strings must be UTF-8, so one Latin-1 column name gives a malformed schema, and a reader that checks its strings may reject the whole frame. Those schema texts should always be valid UTF-8, with each offending byte replaced by U+FFFD, as our JSON strings already do. The stream schema and the footer schema must still agree, and valid text must come out unchanged.

The schema's texts reach the file through two calls. `BuildSchema` passes `field.name()` straight to `fbb.CreateString`, and `KeyValue` does the same with each metadata value. `CreateString` copies the bytes it is given and checks nothing. The flatbuffers format defines a string as UTF-8, so a name in any other encoding produces a schema that breaks the format, although the framing around it is correct.

Such names are plausible. A data source takes column names from whatever its backend returns, and a Latin-1 table header or a name cut off in the middle of a character is enough. The C++ reader probably tolerates this, but a reader in a language whose string type must be UTF-8 probably does not. The damage is out of proportion, because a malformed schema makes the whole frame unreadable and not just one column title.

The present output is also inconsistent with itself. The JSON writer in this code base replaces invalid UTF-8 bytes with `\ufffd`, so a bad byte in a label value or a display name is already repaired before it reaches `KeyValue`. The same byte in the field's own name goes out raw. I want the raw texts to follow the rule that the JSON strings already follow, which is one replacement character per invalid byte.

`json::AppendString` cannot do this job, because it quotes and escapes its input, and a field name must be stored as plain text. Refusing the frame is no better: `WriteArrowFile` returns nothing and so has no way to report a failure, and losing a whole answer over a column title is the very outcome I want to avoid. Repairing the name when the field is constructed would change what `name()` gives to the code that fills the frame. The rule belongs to the encoding, so I put it where the flatbuffer string is created.

I therefore add a small helper, `CreateText`, which makes the flatbuffer string, and a second one, `Utf8SequenceSize`, which measures the valid sequence at the start of a view or returns 0. `CreateText` steps over valid sequences and builds a second string only when it meets an invalid byte. For valid text it passes the caller's own pointer and size to `CreateString`, so the result is what it is today and nothing extra is allocated. The cost is one scan of texts that are normally short.

The validity check has to be strict, or the repaired text could still be rejected. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can never occur. The leads 0xE0 and 0xF0 need a higher second byte to exclude overlong forms, 0xED needs a lower one to exclude surrogates, and 0xF4 needs a lower one to stay within U+10FFFF. A sequence that runs past the end of the text is invalid too, so its length is checked before any continuation byte is read.

Take a field named "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. Today exactly these five bytes become the name. With the new code, F6 is above 0xF4 and is replaced. DF announces a two-byte sequence, but 65 is no continuation byte, so DF is replaced as well. The scan then continues at 65, and the name becomes "Gr", two U+FFFD characters and "e", which is nine bytes of valid UTF-8. The letter after the bad bytes survives because only one byte is consumed per replacement.

A truncated name behaves in a similar way. The three bytes 61 E2 82 are written as they are today. With the new code, E2 needs three bytes and only two remain, so it is replaced, and 82 is then a stray continuation byte and is replaced too. The result is "a" followed by two U+FFFD characters, seven bytes in all. The same name in correct UTF-8, or a name such as "温度", passes through untouched.

In `KeyValue` I switch only the value to `CreateText`, because the keys are fixed ASCII words such as "config" and "tstype". This also covers JSON fragments that callers supply as finished text, such as an internal link's query. `BuildSchema` produces both the stream message's schema and the footer's, so the two copies stay equal without further work. String column values are a separate matter: the interface promises that the body consists of the fields' buffers as they are, borrowed and not copied, and I keep that promise.

A test should encode a frame whose field name, frame name and refId contain invalid bytes, and check the repaired texts in both the stream schema and the footer schema. It should include an overlong form, a surrogate, a truncated sequence at the end and a bad byte followed by ASCII. A second case should pin that valid two-, three- and four-byte characters keep their exact bytes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +72,58 @@
 
 constexpr std::string_view kMagic("ARROW1", 6);
 constexpr size_t Pad8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// U+FFFD in UTF-8; stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter("\xEF\xBF\xBD", 3);
+
+// Size of the valid UTF-8 sequence that `s` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a code point past U+10FFFF.
+size_t Utf8SequenceSize(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A flatbuffer string of `text`. Flatbuffer strings must be UTF-8, so each
+// invalid byte is replaced, as json_writer.h does; valid text stays as it is.
+Offset<flatbuffers::String> CreateText(FlatBufferBuilder& fbb, std::string_view text) {
+  std::string repaired;
+  size_t done = 0;  // bytes of `text` that `repaired` covers
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceSize(text.substr(i));
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    repaired.append(text.substr(done, i - done));
+    repaired.append(kReplacementCharacter);
+    done = ++i;
+  }
+  if (done > 0) {
+    repaired.append(text.substr(done));
+    text = repaired;
+  }
+  return fbb.CreateString(text.data(), text.size());
+}
 
 const char* TsType(FieldType type) {
   switch (type) {
@@ -152,7 +205,7 @@
 
 Offset<void> KeyValue(FlatBufferBuilder& fbb, std::string_view key, std::string_view value) {
   const auto k = fbb.CreateString(key.data(), key.size());
-  const auto v = fbb.CreateString(value.data(), value.size());
+  const auto v = CreateText(fbb, value);
   const uoffset_t start = fbb.StartTable();
   fbb.AddOffset(slot::kKeyValueKey, k);
   fbb.AddOffset(slot::kKeyValueValue, v);
@@ -177,7 +230,9 @@
 }
 
 // Builds the Schema table; called twice per file (stream message and footer)
-// so that both carry the same schema.
+// so that both carry the same schema. Field names and all metadata values
+// (the frame's name and refId among them) go through CreateText, so they are
+// valid UTF-8 whatever the frame holds.
 // `meta` is the frame's "meta" value, or "" for a frame without meta.
 Offset<void> BuildSchema(FlatBufferBuilder& fbb, const Frame& frame, const std::vector<std::string>& configs,
                          const std::string& meta_json) {
@@ -194,7 +249,7 @@
     const auto metadata = fbb.CreateVector(meta.data(), n);
     const auto children = fbb.CreateVector(static_cast<const Offset<void>*>(nullptr), 0);
     const auto type = TypeTable(fbb, field.type());
-    const auto name = fbb.CreateString(field.name().data(), field.name().size());
+    const auto name = CreateText(fbb, field.name());
     const uoffset_t start = fbb.StartTable();
     fbb.AddOffset(slot::kFieldName, name);
     fbb.AddElement<uint8_t>(slot::kFieldNullable, 1, 0);
